The continuous-run results test prepares one virtual channel, one rosette group and one residual-stress group, so it reads only files numbered 1. A program that repeats the first formula or group for later entries, or never writes their files, still passes. The test should cover a project with two of each. Both virtual channels' values should be checked by their own formulas, and both rosettes' principal strains against their own gauges. Both residual-stress files should be checked for size and for starting with their own group's name, which is unchecked today.

The test prepares a project with the single formula `ch2-ch1*2`, the rosette group R1 and the residual-stress group H1. It runs a continuous sampling and then reads `Run1.vit`, `Run1.sfd` and `Run1.rsd`. With one entry of each kind, index 0 is the only index the program ever has to get right. Nothing in these checks can tell a correct per-entry computation from one that always uses the first entry.

That matters because the errors most likely in this area are indexing errors. A result writer might evaluate the first formula for every virtual channel, open the same file for every group, or stop after the first one. Each of these leaves the files numbered 1 correct, so the current assertions hold. A user with two rosettes would then get a wrong or missing second file without any test noticing.

A concrete case shows this for the virtual channels. Suppose that in one sample channels 0, 1 and 2 have the engineering values 0.5, 1.5 and 2.0. The first formula gives 1.5 - 0.5 * 2, which is 0.5, and the present lines check just that value in `Run1.vit`. If I add a second virtual channel with the formula `ch1+ch3`, the expected value in `Run2.vit` is 0.5 + 2.0, which is 2.5. A program that reuses the first formula writes 0.5 there and fails, and a program that writes no second file fails on the number of values.

I choose `ch1+ch3` because it stays inside unit 0, whose blocks the loop already holds, and because it reads a slot that the first formula does not use. The present comment says that ch1 is channel 0 and ch2 is channel 1, so ch3 is channel 2 by the same numbering. Both formulas can be checked in the same pass over the samples. The check of the sum has to stand before the existing `continue`, because a sample may lack channel 1 and still have a valid sum.

The missing-value rule has to carry over to the second channel. A set padded at the end of the run holds no value, and the present loop expects a marker in the result whenever an operand is a marker. For the sum the operands are slots 0 and 2, so the condition names those two slots. In any other sample the result is compared with the sum of the two converted values, using the same `EXPECT_FLOAT_EQ` tolerance as the first formula.

For the rosettes I add R2 on channels 3 and 18, while R1 keeps channels 2 and 17. The new pair has the same shape as the old one: its first gauge is on unit 0 and its second on unit 1. One loop can therefore check both groups against `unit0` and `unit1`. Swapping R1's gauges would also give a distinct group, but it would test how the program orders the two principal strains, which is a separate question. Channels 3 and 18 also need the Poisson ratio and elastic modulus that the test gives to 2 and 17, so the parameter loop has to cover all four.

The rosette check should be one loop over the two group records and not a second copy of the block. The expected values come from `group.Channel`, with the slot taken as the channel modulo `CHANNELS_PER_MODULE`. For R1 this gives slots 2 and 1, exactly what the present lines spell out, and for R2 it gives slots 3 and 2. The name expected in the header comes from the same record, so the header and the values are always checked against the same group. The missing-gauge case keeps its rule that at least one of the two strains is a marker.

The residual-stress file is the weakest spot today, because its size is the only thing checked. Its length depends only on the number of stored samples, so a file for H2 that was headed by H1's record would have exactly the right size. Reading the group record at the start and comparing its name closes that gap. H2 uses channels 2, 3 and 129, with the third gauge on unit 8 as in H1. The size check stays and applies to both files.

I do not assert the nine residual-stress values. That would mean restating the hole-drilling formula and its sign conventions in this test, and these lines give no basis for choosing them. The name and the size are what the test can state with confidence, and they are enough to show that each group gets a complete file under its own name.

The file numbers rest on one inference. The present lines read the first entries from files numbered 1, and `RecordOfRow` receives 1 for the first formula, so the second entries probably go to files numbered 2. The loops count from 1 in the order in which the groups are given to the project. Inside the loops I use `SCOPED_TRACE` with the group's name, because a bare failure at sample 3 would not say which group it belongs to.

Another way would be a separate test for the second entries. It would need its own simulated run and would repeat the start, stop and wait steps, yet it would say less: the point is that several entries of one run do not get mixed up. Extending the existing run keeps the checks on the first entries and costs no further sampling. What the test should pin down is therefore one complete file per entry, with the formula or group that belongs to it.

@@ -29,15 +29,19 @@
 TEST_F(FrameRunResultsTest, AContinuousRunWritesItsVirtualChannelAndTheGroupsResultFiles) {
     FindCasesAndPrepareProject();
     CProjectState& project = m_frame->GetProjectState();
-    // ch2 is channel 1, ch1 channel 0: both of unit 0.
-    project.m_VirtualChannels = {RecordOfRow({"ch2-ch1*2", "diff"}, 1)};
+    // ch1 is channel 0, ch2 channel 1, ch3 channel 2: all of unit 0.
+    project.m_VirtualChannels = {RecordOfRow({"ch2-ch1*2", "diff"}, 1), RecordOfRow({"ch1+ch3", "sum"}, 2)};
     RosetteGroupRecord rosette{};
     std::strcpy(rosette.Name, "R1");
     rosette.type = 0;
     rosette.Channel[0] = 2;
     rosette.Channel[1] = 17; // unit 1
     rosette.Channel[2] = rosette.Channel[3] = -1;
-    project.m_RosetteGroups = {rosette};
+    RosetteGroupRecord rosette2 = rosette;
+    std::strcpy(rosette2.Name, "R2");
+    rosette2.Channel[0] = 3;
+    rosette2.Channel[1] = 18; // unit 1
+    project.m_RosetteGroups = {rosette, rosette2};
     ResidualStressGroupRecord residual{};
     std::strcpy(residual.Name, "H1");
     residual.type = 1;
@@ -45,8 +49,13 @@
     residual.Channel[1] = 1;
     residual.Channel[2] = 128; // unit 8
     residual.ParamA = residual.ParamB = 1.0f;
-    project.m_ResidualGroups = {residual};
-    for (const int channel : {2, 17}) {
+    ResidualStressGroupRecord residual2 = residual;
+    std::strcpy(residual2.Name, "H2");
+    residual2.Channel[0] = 2;
+    residual2.Channel[1] = 3;
+    residual2.Channel[2] = 129; // unit 8
+    project.m_ResidualGroups = {residual, residual2};
+    for (const int channel : {2, 3, 17, 18}) {
         g_ChannelParams[channel].fPoissonRatio = 0.3f;
         g_ChannelParams[channel].fElasticModulus = 200.0f;
     }
@@ -68,6 +77,8 @@
     const auto vit = ReadRecords<float>(m_scratch.File("Projects/Run/Run1.vit"), 0);
     // Samples the case driver stored after the loop's last set count as well.
     ASSERT_EQ(vit.size(), std::size_t(stored)) << "one value a stored sample";
+    const auto sumVit = ReadRecords<float>(m_scratch.File("Projects/Run/Run2.vit"), 0);
+    ASSERT_EQ(sumVit.size(), std::size_t(stored)) << "one value a stored sample";
     // A set padded at the end of the run holds no value, and so do the
     // results computed from it.
     const auto noValue = [](const CaseSampleBlock& block, int slot) {
@@ -75,6 +86,12 @@
     };
     for (int k = 0; k < stored; ++k) {
         const CaseSampleBlock& block = unit0[std::size_t(k)];
+        if (noValue(block, 0) || noValue(block, 2)) {
+            EXPECT_TRUE(IsMarkerValue(sumVit[std::size_t(k)])) << "sample " << k;
+        } else {
+            const double sum = ConvertBlockChannelValue(0, block) + ConvertBlockChannelValue(2, block);
+            EXPECT_FLOAT_EQ(sumVit[std::size_t(k)], float(sum)) << "sample " << k;
+        }
         if (noValue(block, 0) || noValue(block, 1)) {
             EXPECT_TRUE(IsMarkerValue(vit[std::size_t(k)])) << "sample " << k;
             continue;
@@ -83,26 +100,44 @@
         EXPECT_FLOAT_EQ(vit[std::size_t(k)], float(expected)) << "sample " << k;
     }
 
-    // A two-gauge rosette's principal strains are its two gauges' strains.
-    const std::string sfd = m_scratch.File("Projects/Run/Run1.sfd");
-    RosetteGroupRecord header{};
-    std::ifstream(sfd, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
-    EXPECT_STREQ(header.Name, "R1");
-    const auto results = ReadRecords<RosetteResultRecord>(sfd, sizeof(RosetteGroupRecord));
-    ASSERT_EQ(results.size(), std::size_t(stored));
-    for (int k = 0; k < stored; ++k) {
-        const RosetteResultRecord& result = results[std::size_t(k)];
-        // A gauge without a value gives no number.
-        if (noValue(unit0[std::size_t(k)], 2) || noValue(unit1[std::size_t(k)], 1)) {
-            EXPECT_TRUE(IsMarkerValue(result.fValue[0]) || IsMarkerValue(result.fValue[1])) << "sample " << k;
-            continue;
+    // A two-gauge rosette's principal strains are its two gauges' strains;
+    // each group's first gauge is of unit 0, its second of unit 1.
+    int number = 0;
+    for (const RosetteGroupRecord& group : {rosette, rosette2}) {
+        SCOPED_TRACE(group.Name);
+        const std::string sfd = m_scratch.File("Projects/Run/Run" + std::to_string(++number) + ".sfd");
+        RosetteGroupRecord header{};
+        std::ifstream(sfd, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+        EXPECT_STREQ(header.Name, group.Name);
+        const auto results = ReadRecords<RosetteResultRecord>(sfd, sizeof(RosetteGroupRecord));
+        ASSERT_EQ(results.size(), std::size_t(stored));
+        const int first = group.Channel[0];
+        const int second = group.Channel[1];
+        for (int k = 0; k < stored; ++k) {
+            const RosetteResultRecord& result = results[std::size_t(k)];
+            const CaseSampleBlock& block0 = unit0[std::size_t(k)];
+            const CaseSampleBlock& block1 = unit1[std::size_t(k)];
+            // A gauge without a value gives no number.
+            if (noValue(block0, first % CHANNELS_PER_MODULE) || noValue(block1, second % CHANNELS_PER_MODULE)) {
+                EXPECT_TRUE(IsMarkerValue(result.fValue[0]) || IsMarkerValue(result.fValue[1]))
+                    << "sample " << k;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(result.fValue[0], float(ConvertBlockChannelValue(first, block0)));
+            EXPECT_FLOAT_EQ(result.fValue[1], float(ConvertBlockChannelValue(second, block1)));
         }
-        EXPECT_FLOAT_EQ(result.fValue[0], float(ConvertBlockChannelValue(2, unit0[std::size_t(k)])));
-        EXPECT_FLOAT_EQ(result.fValue[1], float(ConvertBlockChannelValue(17, unit1[std::size_t(k)])));
     }
-    EXPECT_EQ(platform::FileSize(m_scratch.File("Projects/Run/Run1.rsd")),
-              std::int64_t(sizeof(ResidualStressGroupRecord) +
-                           std::size_t(stored) * sizeof(ResidualStressResultRecord)));
+    number = 0;
+    for (const ResidualStressGroupRecord& group : {residual, residual2}) {
+        SCOPED_TRACE(group.Name);
+        const std::string rsd = m_scratch.File("Projects/Run/Run" + std::to_string(++number) + ".rsd");
+        ResidualStressGroupRecord header{};
+        std::ifstream(rsd, std::ios::binary).read(reinterpret_cast<char*>(&header), sizeof header);
+        EXPECT_STREQ(header.Name, group.Name);
+        EXPECT_EQ(platform::FileSize(rsd),
+                  std::int64_t(sizeof(ResidualStressGroupRecord) +
+                               std::size_t(stored) * sizeof(ResidualStressResultRecord)));
+    }
 }
 
 } // namespace
